The rules behind the derived horse figures are hard to check against their documentation. The grade labels, the fourth-corner ranges of the running styles, the cap on the last run's time difference and the days of grace for the weeks since the last run are literals buried in the function bodies. The running style also ranks its counts as text, so once a style has ten or more runs, a style that was run less often can win. Please state these rules together as readable data and let the most frequent style win for any number of runs. Results for shorter histories, ties and the other figures must stay the same.

The documented rules for these figures are short, but the code makes a reader reconstruct them. `classLabel` spells its three grades out as three separate `if` statements, and `runningStyle` holds its position ranges in an `else if` chain that addresses the styles by bare index. The 30 in `lastRunTimeDifference` and the 3.0 in `weeksSinceLastRun` stand inside expressions without a name. Checking any of these against the documentation means working through control flow.

The running style has a real defect as well as an awkward shape. Each label carries a digit, as in "4逃" and "3先", and the comparison key is the count's digits followed by that label. `std::max_element` then compares those keys as text. That works while each count has one digit, because the count decides first and the label's digit settles a tie. With a two-digit count, text order no longer matches numeric order.

Take ten runs at position 2 and one run at position 1. The present keys are "103先" and "14逃". Their first characters are equal, and the second characters are 0 and 4, so "14逃" is the larger text and the function returns 逃 for a horse that ran 先 ten times out of eleven. With numeric counts the array holds 1, 10, 0, 0, the largest element is the 10, and the result is 先. The header says that the style run most often wins, so the present result contradicts the function's own contract.

The horse reader builds its input from past runs, and a horse record holds five past-run blocks, so the reader probably never reaches a count of ten. The function, however, takes a span of any length and documents no limit. I therefore treat this as a flaw in a pure function that should be put right while its rules are being rewritten, not as evidence that stored data is wrong.

I want the rules in one unnamed namespace at the top, as two small tables and two named constants. `kGradeLabels` pairs a grade with its label, and `kStyleBands` gives the first and last position of each style with its label. The 追 band has no upper limit in the rule, so its last position is the maximum of `qint64`, which keeps every position from 10 upwards in that band. The tables hold `const char16_t*` literals, so they can be `constexpr`, and the `QString` is created only when a label is returned.

A smaller repair would keep the present structure and pad the count with zeros before the label is appended. That would only move the limit to a larger count, and the tie rule would still be encoded in a digit that has to be cut off again with `right(1)`. Counting into a plain array of integers removes the key altogether. `std::max_element` returns the first of several equal maxima, so listing the bands in the order 逃, 先, 差, 追 expresses the tie rule directly. That order now carries meaning, so the comment on the table has to say so.

The edge cases of the running style follow from this. With no counted run, all four counts are 0 and the first element wins, which gives 逃 as today. A position of 0 or a negative one lies in no band and adds to no count, just as the present chain ignores it. The bands do not overlap, so testing a position against each of them can raise at most one count. For two runs at position 3 and two at position 7, the present keys are "23先" and "22差" and 先 wins; the new counts are 0, 2, 2, 0, and the first 2 again belongs to 先.

In `classLabel`, the comparison still covers the complete grade text, so a blank or longer grade matches no entry and falls through to the lookup by `raceClass`. Grade "1" gives "G2" both before and after. I leave the fallback that follows alone, since its rule that a missing label is stored as empty text has nothing to do with the grades.

The two constants change no arithmetic. A run exactly 4 days before the time stamp still gives (4 + 3) / 7, which is one week, and a time difference of 45 on a run that was not won still becomes 30. I keep `kGraceDays` a `double` to match the `days` value it is added to, and `kMaxTimeDifference` a `qint64` to match the `std::min<qint64>` call. The divisor 7.0 can stay as it is, because days in a week need no name. The tables need `<array>` and `<limits>`, and I include both directly instead of relying on another header for the first.

A test should pin the case of ten runs at position 2 and one at position 1, expecting 先, because that is where the result differs. Beside it belong both ends of each band, namely 1, 2, 5, 6, 9 and 10, a tie between two styles, and an input with only zeros. The three grades and a grade outside the table would cover the other lookup. No signature changes, so callers need no adjustment.

@@ -6,9 +6,38 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarbek::import {
+
+namespace {
+
+// ROTE: days of grace added before the days are divided into whole weeks.
+constexpr double kGraceDays = 3.0;
+
+// 前走タイム差: a larger difference counts as this one.
+constexpr qint64 kMaxTimeDifference = 30;
+
+// JKIGO: the grades whose label does not come from the class code.
+struct GradeLabel {
+    const char16_t* grade;
+    const char16_t* label;
+};
+constexpr std::array<GradeLabel, 3> kGradeLabels{{{u"0", u"G1"}, {u"1", u"G2"}, {u"2", u"G3"}}};
+
+// kyakusitsu: the fourth-corner positions, both ends included, that count for
+// each style. The order matters: equal counts go to the style listed first.
+struct StyleBand {
+    qint64 first;
+    qint64 last;
+    const char16_t* label;
+};
+constexpr std::array<StyleBand, 4> kStyleBands{
+    {{1, 1, u"逃"}, {2, 5, u"先"}, {6, 9, u"差"}, {10, std::numeric_limits<qint64>::max(), u"追"}}};
+
+} // namespace
 
 int weeksSinceLastRun(const QString& lastRunDate, const QDateTime& fileModified)
 {
@@ -23,7 +52,7 @@
                         fileModified.time().msecsSinceStartOfDay() / 86'400'000.0;
     // Whole weeks rounded down, with three days of grace: a run 4 days before
     // counts as one week.
-    return static_cast<int>(std::floor((days + 3.0) / 7.0));
+    return static_cast<int>(std::floor((days + kGraceDays) / 7.0));
 }
 
 SpeedFigures speedFigures(std::span<const std::optional<qint64>, kPastRunBlockCount> runFigures)
@@ -46,17 +75,15 @@
 {
     if (toNumber(finishingPosition) == 1)
         return 0;
-    return std::min<qint64>(toNumber(timeDifference), 30);
+    return std::min<qint64>(toNumber(timeDifference), kMaxTimeDifference);
 }
 
 QString classLabel(const QString& grade, const QString& raceClass)
 {
-    if (grade == u"0")
-        return QStringLiteral("G1");
-    if (grade == u"1")
-        return QStringLiteral("G2");
-    if (grade == u"2")
-        return QStringLiteral("G3");
+    for (const GradeLabel& entry : kGradeLabels) {
+        if (grade == entry.grade)
+            return QString::fromUtf16(entry.label);
+    }
     // A class without a label is stored as empty text, like every other text
     // column the readers fill, never as no value.
     const QString label = codes::GetCodeName(QStringLiteral("JKIGO"), raceClass);
@@ -65,28 +92,16 @@
 
 QString runningStyle(std::span<const qint64> fourthCornerPositions)
 {
-    struct Style {
-        QString label;
-        int count = 0;
-    };
-    // The digit before each mark orders equal counts: 逃 before 先 before 差 before 追.
-    std::array<Style, 4> styles{
-        {{QStringLiteral("4逃")}, {QStringLiteral("3先")}, {QStringLiteral("2差")}, {QStringLiteral("1追")}}};
+    std::array<int, kStyleBands.size()> counts{};
     for (const qint64 position : fourthCornerPositions) {
-        if (position == 1)
-            ++styles[0].count;
-        else if (position >= 2 && position <= 5)
-            ++styles[1].count;
-        else if (position >= 6 && position <= 9)
-            ++styles[2].count;
-        else if (position >= 10)
-            ++styles[3].count;
+        for (std::size_t band = 0; band < kStyleBands.size(); ++band) {
+            if (position >= kStyleBands[band].first && position <= kStyleBands[band].last)
+                ++counts[band];
+        }
     }
-    // The count's digits followed by the label, compared as text, largest first.
-    const auto key = [](const Style& style) { return QString::number(style.count) + style.label; };
-    const Style& first = *std::max_element(styles.begin(), styles.end(),
-                                           [&](const Style& a, const Style& b) { return key(a) < key(b); });
-    return first.label.right(1);
+    // The first of equal counts is taken, so the order of the bands settles ties.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return QString::fromUtf16(kStyleBands[static_cast<std::size_t>(most - counts.begin())].label);
 }
 
 } // namespace tarbek::import
